While a program runs, the counter gives the number of presents and the times of the first and latest one. That yields an average frame rate, but a run with long stalls can look the same as a smooth one. When NW_PRESENT_TIMES names a file, the time of each present should also go there as raw 64-bit nanoseconds, with or without NW_PRESENT_COUNTER. Without it, counting should stay as it is.

Count takes a CLOCK_MONOTONIC time on every present, but keeps little of it: firstNs is set once, lastNs is overwritten each time, and presents goes up by one. The spacing between frames is therefore lost as soon as the next frame arrives. Take three presents at 1000000000, 1016000000 and 1066000000 ns. Today they leave presents at 3, firstNs at 1000000000 and lastNs at 1066000000, which is an average gap of 33 ms. The real gaps are 16 ms and 50 ms, and the 50 ms stall cannot be recovered from those three values.

Adding fields to struct PresentCounter, such as a longest gap, looks like the obvious route. However, that struct is the layout of the shared file, and the measuring script probably depends on its size and order, so I leave it alone. A single maximum would also say little about how often stalls happen. A separate, optional file of times lets the reader compute any statistic afterwards. With NW_PRESENT_TIMES set, the example above gives a 24-byte file holding the three times, while the counter ends with the same values as before.

I write each time with a plain write call instead of collecting times in memory. A benchmarked program is probably often stopped by a signal, and a buffer flushed at exit would then be lost. The price is one small system call per present, paid only when the variable is set, and it is the same for any program measured this way. The values are native uint64_t, like the counter's own fields, so no text formatting happens between frames. The write comes before the counter is raised, so a reader that sees a given count finds at least that many times in the file, as long as the writes succeed.

The two outputs have to be independent. OpenCounter returns early when NW_PRESENT_COUNTER is missing or cannot be opened, so the times file must be opened before that check. Likewise, Count currently returns at once when counter is null; it should do so only when there is no times file either, and test counter again before touching the shared fields. The file is truncated on opening so that two runs do not mix, and O_CLOEXEC keeps the descriptor out of programs started by the measured one. If a write fails or is short, for instance on a full disk, recording stops, because a partial value would shift everything after it. Counting carries on regardless.

A test should present a known number of frames with both variables set, then check that the file size is eight times presents and that the first and last values equal firstNs and lastNs. It should also cover each variable alone: with only NW_PRESENT_TIMES the file still fills, and with only NW_PRESENT_COUNTER the count works and no times are written. If the times file cannot be opened, timesFd stays at -1 and the program runs on unaffected.

@@ -22,10 +22,22 @@
 
 static struct PresentCounter* counter;
 
+/* NW_PRESENT_TIMES, if set, names a file that gets the CLOCK_MONOTONIC time of each present: native
+ * uint64_t nanoseconds, one after another. Each is written at once, so that the times survive when
+ * the program is killed. */
+static int timesFd = -1;
+
+static void OpenTimes(void) {
+  const char* path = getenv("NW_PRESENT_TIMES");
+  if (!path) return;
+  timesFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
 __attribute__((constructor)) static void OpenCounter(void) {
   const char* path = getenv("NW_PRESENT_COUNTER");
   /* Children the program starts are not counted. */
   unsetenv("LD_PRELOAD");
+  OpenTimes();
   if (!path) return;
   const int fd = open(path, O_RDWR);
   if (fd < 0) return;
@@ -34,11 +46,22 @@
   if (p != MAP_FAILED) counter = (struct PresentCounter*)p;
 }
 
+static void AppendTime(uint64_t now) {
+  if (timesFd < 0) return;
+  if (write(timesFd, &now, sizeof(now)) == (ssize_t)sizeof(now)) return;
+  /* The disk is full, say. Stop here: after a partial value the later ones would be misread. */
+  close(timesFd);
+  timesFd = -1;
+}
+
 static void Count(void) {
-  if (!counter) return;
+  if (!counter && timesFd < 0) return;
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   const uint64_t now = (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+  /* Before the count goes up, so that a reader finds a time for every present counted. */
+  AppendTime(now);
+  if (!counter) return;
   if (counter->presents == 0) counter->firstNs = now;
   counter->lastNs = now;
   __atomic_add_fetch(&counter->presents, 1, __ATOMIC_RELEASE);
